The time tests leave gaps in the agreement between formatter and parser. The sweep that reads formatted texts back uses nine fraction digits only, and its offsets lie west of UTC before 1970 and east after it. It also silently skips any step where formatting fails. The parser table checks fractions of one, four and nine digits only. Please cover fractions of every allowed fixed length in both directions, and both offset directions in every era. A formatting failure in the sweep should fail the test, and the year 9999 limit on the wall clock should be checked to the second.

The contract I want to hold the code to is in the header. With a zone and an offset of whole minutes, `parse_rfc3339` reads whatever `format` writes back to the instant, truncated to the written digits, and to the same offset. The sweep is the natural place to check this, because it visits instants over the whole range. At present it checks only a narrow slice of the promise.

The first limit is the form. Every read-back uses `TextForm{'T', 9, Zone::Offset}`, so the text always carries all the nanoseconds, and the comparison is simply `back->utc` against `stamp`. The phrase "truncated to the written digits" is never exercised there, because nothing is ever truncated. A formatter that rounded at five digits, or a parser that scaled a six-digit fraction wrongly, would get through this loop.

The second limit is the offset. It is computed as `minutes{(s / 60) % (24 * 60)}`, and in C++ the remainder takes the sign of the dividend. A step at `s = 7200` would give 120 minutes, and a step at `s = -7200` would give -120 minutes. No step before 1970 therefore has a positive offset, and no step after it has a negative one. A sign mistake that depends on the era would go unnoticed in the sweep.

The third problem matters most to me. When `format` fails, the loop executes `continue`, on the grounds that the wall clock may leave the four-digit years near the ends. Nothing in that block records that a step was passed over, so a formatter that refused a whole class of offsets would only shrink the test. The excuse does not hold for these steps either. The last one falls 97'599 seconds before `latest`, while the largest offset is 23:59, or 86'340 seconds. At the lower end a wall clock in the year 0000 is still allowed, and a day at most before `earliest` stays within that year.

So I replace the skip with `ASSERT_TRUE(zoned.ok())`. I considered keeping the skip and counting how often it happens, or comparing each refusal with a computed limit. Both would add logic for a case that the chosen steps never reach. An assertion is simpler and stricter, and the comment beside it states the 97'599 seconds. Anyone who changes the stride and lands closer to the end will then know why the assertion trips.

Since the sweep does not reach the upper limit, I pin that limit with literal rows instead. One minute east of UTC, the instant `latest.seconds - 60` has the wall clock 9999-12-31T23:59:59, so it must be written, with its nanoseconds intact. The instant `latest.seconds - 59` at the same offset has a wall clock one second later, in the year 10000, so it must be refused. The refusal table already has `latest` at an offset of one second. The new pair differs in that it uses an offset of whole minutes and shows both sides of the limit.

For the digits I take `checked % 10`, which runs through 0 to 9 in any ten consecutive steps. Running all ten counts at every step would multiply the work by ten for little gain, since neighbouring steps differ only in their instant and offset. For the offset I keep the present expression but try both it and its negation at each step. This doubles the number of round trips, which seems a fair price for removing the link between era and sign. When the expression gives zero, the same case runs twice, which is harmless.

The expected instant now needs a small helper, `truncated`. It starts from a unit of 1'000'000'000 nanoseconds, divides it by ten once per digit, and subtracts the remainder of `nanos` by that unit. Take 123'456'789 nanoseconds with seven digits: the unit is 100, the remainder is 89, and the result is 123'456'700. Under the present lines the same instant is written with nine digits and compared unchanged. With no digits the unit is a whole second, so the nanoseconds become zero. With nine digits the unit is 1 and nothing is lost.

The helper leaves `seconds` alone, and this is also right before 1970. A `Timestamp` counts its nanoseconds forward from the second even when the seconds are negative, so dropping digits always moves the instant towards the past. That matches the header's statement that a text never names a later instant than `t`.

A round trip alone can hide a mistake that both directions share, so the digit counts also need literal expectations. On the parser's side, the table claims fractions of one to nine digits but has rows for one, four and nine only. I add the lengths two, three, five, six, seven and eight, each as a prefix of 123456789. The eight-digit row, for instance, must give 123'456'780 nanoseconds. These rows catch a wrong scale factor for a particular length.

On the formatter's side, I want one test that lists the text for each count from 0 to 9. The choice of nanoseconds matters here. With 987'654'321 a rounding formatter would agree with a truncating one when cut at five digits, because the next digit is 4. I use 987'659'876 instead, in which no digit is below 5, so rounding to nearest would change the text at every cut short of nine digits. The instant lies in the last second before 1970, so rounding at zero digits would even move the text into the next year.

This is test code only, and it expects nothing beyond what the header documents. The opening comment of the file describes the sweep, so its sentence has to mention the digit counts and the two directions of the offset. I leave `shortest_fraction` out of the cycle, because its digit count depends on the value and it would need a special case in `truncated`. The sweep's comparison with the C library also stays, since it is what ties the calendar to an independent source.

@@ -3,7 +3,8 @@
  * nanoseconds), a chrono Instant and millisecond counts, and the local date and start of day at a
  * given offset. Parsing and formatting are first checked separately against tables of literal
  * texts and epoch seconds, so a mistake shared by both can't cancel out. A sweep from `earliest`
- * to `latest` then compares the formatter with gmtime_r and feeds its output back to the parser.
+ * to `latest` then compares the formatter with gmtime_r and feeds its output back to the parser,
+ * going through 0 to 9 fraction digits and through offsets on both sides of UTC.
  * The calendar test builds its instants by parsing text, so a parser failure shows up there too.
  */
 #include "platform/time/time.h"
@@ -35,6 +36,16 @@
     auto parsed = parse_rfc3339(text);
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     return parsed.ok() ? parsed->utc : Timestamp{};
+}
+
+// What a text with `digits` fraction digits, 0 to 9, keeps of an instant. The nanoseconds count
+// forward before 1970 too, so dropping digits never gives a later instant than `t`.
+Timestamp truncated(Timestamp t, int digits)
+{
+    std::int32_t unit = 1'000'000'000; // nanoseconds in one step of the last digit written
+    for (int i = 0; i < digits; ++i)
+        unit /= 10;
+    return {t.seconds, t.nanos - t.nanos % unit};
 }
 
 TEST(ParseRfc3339, ReadsDatesOffsetsAndFractions)
@@ -64,7 +75,13 @@
         {"2023-03-01T00:00:00Z", {1677628800, 0}, 0s},
         // Fractions of one to nine digits, read exactly.
         {"2024-03-30T03:00:00.5Z", {base, 500'000'000}, 0s},
+        {"2024-03-30T03:00:00.12Z", {base, 120'000'000}, 0s},
+        {"2024-03-30T03:00:00.123Z", {base, 123'000'000}, 0s},
         {"2024-03-30T03:00:00.1234Z", {base, 123'400'000}, 0s},
+        {"2024-03-30T03:00:00.12345Z", {base, 123'450'000}, 0s},
+        {"2024-03-30T03:00:00.123456Z", {base, 123'456'000}, 0s},
+        {"2024-03-30T03:00:00.1234567Z", {base, 123'456'700}, 0s},
+        {"2024-03-30T03:00:00.12345678Z", {base, 123'456'780}, 0s},
         {"2024-03-30T03:00:00.123456789Z", {base, 123'456'789}, 0s},
         {"2024-03-30T03:00:00.000000001-03:00", {base + 3 * 3600, 1}, -3h},
         {"1969-12-31T23:59:59.999999999Z", {-1, 999'999'999}, 0s},
@@ -180,11 +197,40 @@
         {earliest, -1h, nine_with_offset, "0000-12-31T23:00:00.000000000-01:00"},
         {latest, 0s, utc_shortest, "9999-12-31T23:59:59.999999999Z"},
         {latest, -(23h + 59min), nine_with_offset, "9999-12-31T00:00:59.999999999-23:59"},
+        // The last wall clock with a four-digit year, reached from an earlier instant.
+        {{latest.seconds - 60, 999'999'999}, 1min, nine_with_offset, "9999-12-31T23:59:59.999999999+00:01"},
     };
     for (const auto& c : cases) {
         auto text = format(c.t, c.offset, c.form);
         ASSERT_TRUE(text.ok()) << text.error();
         EXPECT_EQ(*text, c.text) << c.t.seconds << " " << c.t.nanos;
+    }
+}
+
+// No digit of the nanoseconds is below 5, so rounding to nearest instead of truncating would show
+// at every cut short of nine digits; at zero digits it would even move the text into 1970.
+TEST(FormatTime, CutsTheFractionAtEachNumberOfDigits)
+{
+    const Timestamp t{-1, 987'659'876};
+    // The position in the table is the number of fraction digits.
+    const char* const texts[] = {
+        "1969-12-31T23:59:59Z",
+        "1969-12-31T23:59:59.9Z",
+        "1969-12-31T23:59:59.98Z",
+        "1969-12-31T23:59:59.987Z",
+        "1969-12-31T23:59:59.9876Z",
+        "1969-12-31T23:59:59.98765Z",
+        "1969-12-31T23:59:59.987659Z",
+        "1969-12-31T23:59:59.9876598Z",
+        "1969-12-31T23:59:59.98765987Z",
+        "1969-12-31T23:59:59.987659876Z",
+    };
+    int digits = 0;
+    for (const char* expected : texts) {
+        auto text = format(t, TextForm{'T', digits, Zone::Utc});
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, expected) << digits;
+        ++digits;
     }
 }
 
@@ -211,6 +257,7 @@
         {{base, 0}, seconds{int64_min}, local_seconds},
         {{base, 0}, -3h, utc_shortest},                 // a "Z" text with a local wall clock
         {latest, 1s, local_seconds},                   // the wall clock is in the year 10000
+        {{latest.seconds - 59, 0}, 1min, local_seconds}, // and here at its very first second
         {{base, 0}, 0s, TextForm{'T', 10, Zone::Utc}},
     };
     for (const auto& c : cases)
@@ -243,15 +290,21 @@
         ASSERT_TRUE(text.ok()) << text.error();
         ASSERT_EQ(*text, expected);
 
-        // Every offset form reads back to the instant and the offset it was written with.
-        const seconds offset = minutes{(s / 60) % (24 * 60)};
-        auto zoned = format(stamp, offset, TextForm{'T', 9, Zone::Offset});
-        if (!zoned) // the wall clock would leave the four-digit years near the ends
-            continue;
-        auto back = parse_rfc3339(*zoned);
-        ASSERT_TRUE(back.ok()) << back.error();
-        ASSERT_EQ(back->utc, stamp) << *zoned;
-        ASSERT_EQ(back->offset, offset) << *zoned;
+        // Every offset form reads back to the instant, cut to the digits written, and to the offset
+        // it was written with. The remainder has the sign of s, so its negation is tried as well to
+        // get offsets on both sides of UTC before and after 1970.
+        const int digits = checked % 10;
+        const seconds shift = minutes{(s / 60) % (24 * 60)};
+        for (const seconds offset : {shift, -shift}) {
+            auto zoned = format(stamp, offset, TextForm{'T', digits, Zone::Offset});
+            // No step may be refused: the last one falls 97'599 seconds before `latest`, more than
+            // any offset, and at the other end the year 0000 still has four digits.
+            ASSERT_TRUE(zoned.ok()) << zoned.error();
+            auto back = parse_rfc3339(*zoned);
+            ASSERT_TRUE(back.ok()) << back.error();
+            ASSERT_EQ(back->utc, truncated(stamp, digits)) << *zoned;
+            ASSERT_EQ(back->offset, offset) << *zoned;
+        }
     }
     // Keeps the test from passing on an empty or shortened loop, should the range limits ever be
     // wrong.
